Reading coordinate text first copies the whole file into one string per line, and only then looks at the first point. A file just under the 4 MiB limit that is mostly newlines therefore becomes millions of strings, even if an early line is enough to refuse it. A line with very many numbers is likewise stored in full just to say how many it holds.

Please make the reader go through the text once, stop at the first faulty line, and keep only what the points and messages need. The points, names, line numbers and error texts must stay as they are.

The expensive part of this reader is its first step. `readCoordinateText` calls `splitLines`, which walks the whole text and pushes a `substr` copy of every line into a `std::vector<std::string>`. Only when that vector is complete does the function skip the leading blank lines, decide whether there is a name and begin to read points. The size check before it allows up to 4 MiB, so the cost depends on the file's line count and not on how many points it holds.

The worst case is easy to work out. A text of 4 MiB that consists of newlines alone gives 4194304 empty lines, and each becomes a `std::string` object. On a common 64-bit library such an object takes 32 bytes, so the vector holds 128 MiB of strings, before counting the reallocations while it grows. The answer for that file is simply that it is empty. `kMaxCoordinatePoints` is 10000, so a text that can be accepted needs far less than this.

There is a smaller case of the same habit in `numbersOf`. It appends every number of a line to a `std::vector<double>`, and `pointOf` then asks whether the size is 2. For a line that holds a million numbers, the vector stores a million doubles whose only use is the count in the message. The first two values and a counter carry the same information.

The third case is the `block` vector, which stores a block number for every point. It is read only after a count line has failed to match, and there the code searches it again to find out how many points share the block of the first surface point. What the message needs is the size of each block, and that can be counted while the points are read.

I replace `splitLines` with a small class, `LineWalker`, that holds a `std::string_view` of the text not yet visited. Its `next` cuts off one line, counts it and reports whether there was one. The lines are views into the caller's `text`, which lives for the whole call, and no view is stored in the result. The file already relies on the floating-point `std::from_chars` from C++17, so `std::string_view` asks nothing new of the compiler.

I consider two lighter measures and reject both. Reserving the vector in `splitLines` would save reallocations but still create one string per line. A vector of views would avoid copying the characters, yet it would still grow with the line count and would still visit the whole text before the first check. `std::getline` on a string stream would copy the text into the stream as well, so a walker over a view is the simplest form that really stops early.

The line rule has to survive exactly, because the line numbers in the messages depend on it. In `splitLines` a trailing newline adds no empty last line, so "a\nb\n" gives two lines and "\n\n" gives two empty ones. `next` returns false as soon as the remaining view is empty, and it removes the newline together with the line, so both texts give the same two lines. When no newline is left, `find` returns `npos`, `substr` takes the whole remainder, and the remainder becomes empty.

Line numbers now come from the walker, which increments its counter in every successful `next`, including those for blank lines. Take the text "A\n1 0\nabc\n0 0\n". Today it becomes four strings, and then the third is refused with line 3: "abc" is not a pair of numbers x y. With the walker, `number` is also 3 when "abc" is reached, so the message is the same, and the fourth line is not visited at all.

The first non-blank line needs care, because it may be read twice. If it is not a point, it becomes the name and the walker moves on. If it is a point, the walker must stay on it, so that the loop reads it again as the first point. A flag named `more` carries the result of the last `next` from the skipping of blank lines through the name step into the loop. A text that holds just a name leaves `more` false, and the loop does not run, just as the index would have reached the end before.

In `numbersOf`, the reference to a two-element array and the `count` parameter replace the vector. Every word is still parsed to the end of the line, because a word that is no number must still win over a wrong count. For "1 2 3" the present code builds a vector of three values and reports that the line holds 3 numbers. The new code stores 1 and 2, counts to 3 and reports the same. The finiteness test and the range loop in `pointOf` work on the array as they did on the vector.

`quotedText` takes a `const std::string&`, so each fault message that quotes its line converts that one line into a string first. That is a single copy of the faulty line, and the name line pays for it too, since it is recognised by failing as a point. I could pass a shortened view, but then this file would depend on where `quotedText` cuts its output. One temporary copy is a fair price for leaving that rule in one place.

For the blocks I keep `blockSizes`, with one entry per block. A point after a blank line appends a zero, and every point increments the last entry. Because `afterBlank` starts as true, the first point always opens an entry, so `back()` is safe. The old condition asks for three blocks with the second point in block 2. That means exactly that the first block holds a single point, so three entries with `blockSizes[0] == 1` say the same thing.

An example shows the equivalence. Suppose line 2 holds the counts 3 and 3, followed by a blank line, three points, another blank line and two points. Today `block` is 1, 2, 2, 2, 3, 3, `inFirst` is 3 and `given - inFirst` is 2. The new `blockSizes` is 1, 3, 2, so its second and third entries supply the same 3 and 2. The message still says that the point counts 3 and 3 do not match the 3 and 2 points given below them. The results are also moved into `out` instead of copied, since neither local is used afterwards.

The signature of `readCoordinateText` does not change, so the caller in the section reader, which passes the text and then hands the points to `sectionFromPoints`, needs no attention. Tests should pin down the line number of a fault after several blank lines, text with and without a final newline, a first line that is itself a point, a text of newlines alone, a line with three numbers, and the count mismatch with blocks of 1, 3 and 2 points. Each of these should give the same answer before and after. The comment at the top also needs new wording, because it says that the text is split and that each point records its block.

@@ -1,8 +1,9 @@
 /*
- * Parses aerofoil coordinate text into points in Selig order. The text is split at newlines and
- * leading blank lines are skipped; a first line that is not a point becomes the name. Every other
- * non-blank line must hold two finite numbers within kMaxCoordinate, and each point records its
- * file line and the blank-separated block it lies in. If the first point is a count line whose
+ * Parses aerofoil coordinate text into points in Selig order. The text is walked once, line by
+ * line, without copying it, and the walk ends at the first fault. Leading blank lines are skipped;
+ * a first line that is not a point becomes the name. Every other non-blank line must hold two
+ * finite numbers within kMaxCoordinate. Each point records its file line, and the points of each
+ * blank-separated block are counted on the way. If the first point is a count line whose
  * counts add up to the rest, the two surfaces are reordered. A count line that fails to match in
  * the three-block layout is an error; anything else is returned as read.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "quoted_text.h"
 
@@ -23,30 +26,47 @@
 // '\n' is not a blank here, because lines are already split at it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Visits the lines of a text one after the other, so that a fault early in a long file is found
+// without touching the rest. The lines are views into the text, which must outlive the walker.
 // A trailing newline adds no empty last line: "a\nb\n" gives two lines, while "\n\n" gives two
 // empty ones.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool isBlank(const std::string& line) {
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line, the first one on the first call; false if there is none.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The line last reached by next(), without its newline.
+  std::string_view line() const { return line_; }
+
+  // Its number in the file: lines count from 1, blank ones included.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what follows the present line
+  std::string_view line_;
+  int number_ = 0;
+};
+
+bool isBlank(std::string_view line) {
   for (char c : line)
     if (!blank(c)) return false;
   return true;
 }
 
-// The numbers of a line separated by blanks; false if a word is no number.
+// Counts the numbers of a line separated by blanks and keeps the first two in xy, which is all a
+// point needs; false if a word is no number.
 // A leading '+' is taken, which from_chars alone refuses.
-bool numbersOf(const std::string& line, std::vector<double>& values) {
-  values.clear();
+bool numbersOf(std::string_view line, double (&xy)[2], std::size_t& count) {
+  count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && blank(line[i])) ++i;
@@ -58,26 +78,29 @@
     const auto res = std::from_chars(first, line.data() + end, v);
     // The whole word must be consumed, so "1,2" or "1.5e" stop early and the line is refused.
     if (res.ec != std::errc() || res.ptr != line.data() + end) return false;
-    values.push_back(v);
+    if (count < 2) xy[count] = v;
+    ++count;
     i = end;
   }
   return true;
 }
 
 // One point from a line, or what is wrong with it.
-bool pointOf(const std::string& line, std::complex<double>& z, std::string& fault) {
-  std::vector<double> v;
-  if (!numbersOf(line, v)) {
-    fault = quotedText(line) + " is not a pair of numbers x y";
-    return false;
-  }
-  if (v.size() != 2) {
-    fault = quotedText(line) + " holds " + std::to_string(v.size()) + " numbers; a point is two, x and y";
+bool pointOf(std::string_view line, std::complex<double>& z, std::string& fault) {
+  double v[2] = {0, 0};
+  std::size_t count = 0;
+  if (!numbersOf(line, v, count)) {
+    fault = quotedText(std::string(line)) + " is not a pair of numbers x y";
+    return false;
+  }
+  if (count != 2) {
+    fault = quotedText(std::string(line)) + " holds " + std::to_string(count) +
+            " numbers; a point is two, x and y";
     return false;
   }
   // from_chars accepts "inf" and "nan", so finiteness is checked here.
   if (!std::isfinite(v[0]) || !std::isfinite(v[1])) {
-    fault = quotedText(line) + " is not a finite point";
+    fault = quotedText(std::string(line)) + " is not a finite point";
     return false;
   }
   for (double c : v)
@@ -93,7 +116,7 @@
 
 // The name line as the program shows it: no control characters, no blanks
 // around it, at most kMaxNameBytes bytes (not cutting a UTF-8 character).
-std::string nameOf(const std::string& line) {
+std::string nameOf(std::string_view line) {
   std::string name;
   // Control bytes become spaces rather than being removed, so words they separate stay apart.
   // Bytes from 0x80 up pass through as parts of UTF-8 characters.
@@ -119,10 +142,11 @@
     why = "the file is over 4 MiB, more than any aerofoil coordinate file";
     return false;
   }
-  const std::vector<std::string> lines = splitLines(text);
-  std::size_t first = 0;
-  while (first < lines.size() && isBlank(lines[first])) ++first;
-  if (first == lines.size()) {
+  LineWalker lines(text);
+  // Whether lines stands on a line that is still to be read.
+  bool more = lines.next();
+  while (more && isBlank(lines.line())) more = lines.next();
+  if (!more) {
     why = "the file is empty: no name line and no points";
     return false;
   }
@@ -130,21 +154,22 @@
   std::complex<double> z;
   std::string fault;
   // A file of bare points keeps an empty name, and its first line is read again below as a point.
-  if (!pointOf(lines[first], z, fault)) read.name = nameOf(lines[first++]);
-
-  // Every point, with the blank-line block it lies in (Lednicer's surfaces).
-  std::vector<int> block;
-  int blocks = 0;
+  if (!pointOf(lines.line(), z, fault)) {
+    read.name = nameOf(lines.line());
+    more = lines.next();
+  }
+
+  // Every point, and how many lie in each blank-line block (Lednicer's surfaces).
+  std::vector<int> blockSizes;
   bool afterBlank = true;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    // File lines count from 1 with blank lines included, so messages name the line an editor
-    // shows.
-    const int number = static_cast<int>(i) + 1;
-    if (isBlank(lines[i])) {
+  for (; more; more = lines.next()) {
+    // Blank lines are counted too, so messages name the line an editor shows.
+    const int number = lines.number();
+    if (isBlank(lines.line())) {
       afterBlank = true;
       continue;
     }
-    if (!pointOf(lines[i], z, fault)) {
+    if (!pointOf(lines.line(), z, fault)) {
       why = "line " + std::to_string(number) + ": " + fault;
       return false;
     }
@@ -156,11 +181,11 @@
     }
     // The first point, and any point after a blank line, opens a new block: name, counts, blank,
     // upper, blank, lower gives blocks 1, 2 and 3.
-    if (afterBlank) ++blocks;
+    if (afterBlank) blockSizes.push_back(0);
+    ++blockSizes.back();
     afterBlank = false;
     read.z.push_back(z);
     read.line.push_back(number);
-    block.push_back(blocks);
   }
 
   // Lednicer: the first "point" is the count line.
@@ -181,24 +206,20 @@
         selig.z.push_back(read.z[i]);
         selig.line.push_back(read.line[i]);
       }
-      out = selig;
+      out = std::move(selig);
       return true;
     }
-    // block[1] is the block of the first surface point; inFirst counts the points sharing it, for
-    // the message.
-    const int firstBlock = block.size() > 1 ? block[1] : 0;
-    int inFirst = 0;
-    for (std::size_t i = 1; i < block.size(); ++i) inFirst += block[i] == firstBlock;
-    // Only the layout of counts, upper and lower in blocks 1, 2 and 3 is an error. Otherwise the
-    // file is taken as Selig with the count line as its first point.
-    if (blocks == 3 && block[0] == 1 && firstBlock == 2) {
+    // Only the layout of counts, upper and lower in blocks 1, 2 and 3 is an error, which means
+    // three blocks with the count line alone in the first. Otherwise the file is taken as Selig
+    // with the count line as its first point.
+    if (blockSizes.size() == 3 && blockSizes[0] == 1) {
       why = "line " + std::to_string(read.line[0]) + ": the point counts " + std::to_string(upper) + " and " +
-            std::to_string(lower) + " (Lednicer format) do not match the " + std::to_string(inFirst) + " and " +
-            std::to_string(given - inFirst) + " points given below them";
-      return false;
-    }
-  }
-  out = read;
+            std::to_string(lower) + " (Lednicer format) do not match the " + std::to_string(blockSizes[1]) +
+            " and " + std::to_string(blockSizes[2]) + " points given below them";
+      return false;
+    }
+  }
+  out = std::move(read);
   return true;
 }
 
